setWindowStateNormal brings a minimised window back, but it does nothing for a maximised one. If the user or the window manager has maximised the window, in one direction or both, it stays that way after the call. The caller is then left with a window of the manager's size although it asked for the normal state.

Make the call end the maximised state too, both for a window on screen and for a hidden one that still carries the state. Other states, such as full screen or kept above, must survive, and restoring a minimised window must work as it does today.

setWindowStateNormal does two things at present. It sets StateHint and NormalState in the window's WM hints, so that the next map starts normal, and it calls XMapWindow if isMinimised says the window is iconic. Both steps concern only the choice between iconic and normal. Being maximised is a different matter on X11: it is recorded in _NET_WM_STATE as _NET_WM_STATE_MAXIMIZED_HORZ and _NET_WM_STATE_MAXIMIZED_VERT, and the function never looks at that property.

The Platform interface uses the vocabulary of the classic Windows API, where the normal state means neither minimised nor maximised. A caller that asks for it therefore expects the window back at its own size. On X11 it gets that only when the window was not maximised in the first place, which makes the result depend on what the user last did with the title bar.

A concrete case shows the problem. Take a mapped window whose _NET_WM_STATE holds MAXIMIZED_HORZ, MAXIMIZED_VERT and ABOVE, with WM_STATE at NormalState. Today the hints are rewritten, isMinimised returns false, no map is requested, and the function flushes and returns. The property still has its three entries and the window still fills the work area.

The way to change the property depends on who owns it, and addWmState already draws that line. While the window is not shown, the program writes _NET_WM_STATE itself; once it is mapped, the window manager owns the property and has to be asked with a ClientMessage sent to the root. Removing a state follows the same rule, so I want both directions to share one sender. I move the message into askWmState, which takes the action and up to two states, and addWmState calls it with kNetWmStateAdd. The message for adding keeps its content: action 1, the state, 0 for the second state, and the application as source.

Removal uses action 0, which becomes kNetWmStateRemove. The message has room for two states, and I put the horizontal and vertical atoms in the same one. Two separate messages would let the manager pass through a half-maximised size between them, with an extra resize for the window to handle. Naming both atoms is also right when the window is maximised in just one direction, because removing a state that is not set should have no effect.

I consider resizing the window with XMoveResizeWindow instead, but that treats the symptom. A manager is free to ignore a size request for a window it holds maximised, and even if it grants one, the state stays in the property. The manager also knows which size the window had before it was maximised, so asking it to end the state is the better route.

The record's wmStates is no help in finding out whether the window is maximised. It lists the entries the program asked for, whereas maximising normally comes from the user or the manager. So currentWmStates reads the property from the server. If the property is absent or does not hold atoms, readProperty should return false, the list is empty, and leaveMaximised returns without sending or writing anything. That is probably also what happens for an embedded child window, since window managers do not put states on those.

For a hidden window I filter the property rather than delete it. A property of MAXIMIZED_HORZ and ABOVE becomes just ABOVE, so the next map still starts above. If MAXIMIZED_HORZ and MAXIMIZED_VERT are the only entries, nothing is left and the property is deleted, which says the same as an empty list. In the earlier mapped example the program does not write _NET_WM_STATE at all: it sends one message with action 0 and the two maximised atoms, and ABOVE is not mentioned in it.

Full screen deserves the same care. A window can be full screen and maximised at once, and only the second of these is what the normal state should end. leaveMaximised picks out the two maximised atoms and names no other state, so a window that is full screen without being maximised gets no message. That matters because the saver's own window probably goes through this call as well, and it must not lose its cover over the screen.

The order for a minimised window matters too. An iconic window can also be maximised, and then the call should undo both. I keep the XMapWindow call under the same condition and send the removal after it, so the manager receives the request to restore the window before the request to end its maximised state. I store the result of isMinimised in a local, because it is needed again when deciding who owns the property.

That decision is r->shown || minimised. The shown flag follows what was last asked through showWindow, and for an iconic window I prefer not to depend on how it is kept. A WM_STATE of IconicState already proves that a manager holds the window, so the property is the manager's in that case whatever the flag says. If shown is true but no manager is running, the message simply finds no taker, exactly as the message for adding a state does now.

The two atoms are not in the Atoms struct, so I obtain them with XInternAtom at the point of use. Adding them to the struct would spread this across the header and the code that fills it, for a call that is probably made rarely. Interning with only_if_exists set to False means neither atom comes back as None in normal operation, so the code needs no special case for a missing name. Each call costs two short round trips at most, plus one to read the property.

Writing the property now happens for two reasons, so the XChangeProperty call moves out of writeWmStates into replaceWmStates, which also handles the empty list by deleting the property. writeWmStates keeps its early return when the record has no states. This is important, because without that return a window with nothing recorded would have its existing property deleted where today it is left alone. The comment at the top of the file speaks of the minimised state only, so it should mention the maximised state as well.

A test should cover a shown window with both maximised atoms and ABOVE in its property, and expect a single _NET_WM_STATE message on the root with action 0 and both atoms. A hidden window with MAXIMIZED_HORZ and ABOVE should end up with ABOVE alone, and one with only the maximised atoms should end up with no property. A window without either atom should cause no message, and an iconic maximised window should produce the map request before the message. It is also worth checking that the message for adding a state still has 1 as its action and 0 as its second state.

@@ -1,9 +1,10 @@
 // What the window manager is told: title, decorations, stacking, full screen,
-// minimised state. With no window manager running, stacking and focus are ours
-// to handle.
+// minimised and maximised state. With no window manager running, stacking and
+// focus are ours to handle.
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/x11/X11Platform.h"
@@ -12,6 +13,7 @@
 namespace platform::x11 {
 namespace {
 
+constexpr long kNetWmStateRemove = 0;
 constexpr long kNetWmStateAdd = 1;
 constexpr long kSourceApplication = 1;
 constexpr long kMotifHintsDecorations = 1L << 1;
@@ -20,6 +22,20 @@
     std::vector<long> values;
     if (!readProperty(d, w, property, XA_WINDOW, nullptr, &values) || values.empty()) return None;
     return static_cast<Window>(values[0]);
+}
+
+// Being maximised is two states, one for each direction; a window may have either alone.
+std::array<Atom, 2> maximisedAtoms(X11State& s) {
+    return {XInternAtom(s.display, "_NET_WM_STATE_MAXIMIZED_HORZ", False),
+            XInternAtom(s.display, "_NET_WM_STATE_MAXIMIZED_VERT", False)};
+}
+
+// The states the window has now, whoever gave them to it: the record knows
+// only those we asked for. Empty when it has none.
+std::vector<Atom> currentWmStates(X11State& s, Window w) {
+    std::vector<long> values;
+    if (!readProperty(s.display, w, s.atoms.netWmState, XA_ATOM, nullptr, &values)) return {};
+    return std::vector<Atom>(values.begin(), values.end());
 }
 
 bool hasWindowManager(X11State& s) {
@@ -43,23 +59,58 @@
     return !managerSupports(s, s.atoms.netWmFullscreenMonitors) && listMonitors(s).size() > 1;
 }
 
+// Writes the property itself, which is ours to do only while the window
+// manager does not hold the window. No states at all: no property.
+void replaceWmStates(X11State& s, Window w, const std::vector<Atom>& states) {
+    if (states.empty()) {
+        XDeleteProperty(s.display, w, s.atoms.netWmState);
+        return;
+    }
+    const std::vector<long> values(states.begin(), states.end());
+    XChangeProperty(s.display, w, s.atoms.netWmState, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
+// Once a window is mapped, the window manager owns the property and is asked
+// to change it: one state, or two in a single step.
+void askWmState(X11State& s, Window w, long action, Atom first, Atom second = None) {
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = w;
+    ev.xclient.message_type = s.atoms.netWmState;
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = action;
+    ev.xclient.data.l[1] = static_cast<long>(first);
+    ev.xclient.data.l[2] = static_cast<long>(second);
+    ev.xclient.data.l[3] = kSourceApplication;
+    XSendEvent(s.display, s.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+}
+
 void addWmState(X11State& s, Window w, WindowRecord& r, Atom state) {
     if (std::find(r.wmStates.begin(), r.wmStates.end(), state) == r.wmStates.end()) r.wmStates.push_back(state);
     if (!r.shown) {
         writeWmStates(s, w, r);
         return;
     }
-    // Once mapped, the window manager owns the property; ask it instead.
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = w;
-    ev.xclient.message_type = s.atoms.netWmState;
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = kNetWmStateAdd;
-    ev.xclient.data.l[1] = static_cast<long>(state);
-    ev.xclient.data.l[2] = 0;
-    ev.xclient.data.l[3] = kSourceApplication;
-    XSendEvent(s.display, s.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    askWmState(s, w, kNetWmStateAdd, state);
+}
+
+// Ends the maximised state, in whichever direction the window has it; its
+// other states (full screen, above) stay. `managed`: the window manager holds
+// the window, and so the property.
+void leaveMaximised(X11State& s, Window w, bool managed) {
+    const std::array<Atom, 2> maximised = maximisedAtoms(s);
+    const std::vector<Atom> states = currentWmStates(s, w);
+    std::vector<Atom> kept;
+    for (const Atom state : states) {
+        if (std::find(maximised.begin(), maximised.end(), state) == maximised.end()) kept.push_back(state);
+    }
+    if (kept.size() == states.size()) return;  // not maximised
+    if (managed) {
+        askWmState(s, w, kNetWmStateRemove, maximised[0], maximised[1]);
+    } else {
+        replaceWmStates(s, w, kept);
+    }
 }
 
 // Latin-1 text for WM_NAME's STRING type; false when the title does not fit it.
@@ -84,9 +135,7 @@
 
 void writeWmStates(X11State& s, Window w, const WindowRecord& r) {
     if (r.wmStates.empty()) return;
-    std::vector<long> values(r.wmStates.begin(), r.wmStates.end());
-    XChangeProperty(s.display, w, s.atoms.netWmState, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+    replaceWmStates(s, w, r.wmStates);
 }
 
 void requestFullscreenIfCovering(X11State& s, Window w, WindowRecord& r) {
@@ -185,7 +234,8 @@
 
 void X11Platform::setWindowStateNormal(WindowHandle w) {
     X11State& s = *s_;
-    if (!s.live(w)) return;
+    const WindowRecord* r = s.live(w);
+    if (!r) return;
     const Window window = toWindow(w);
     // The next map starts normal, and an iconic window is restored by mapping it.
     XWMHints* hints = XGetWMHints(s.display, window);
@@ -196,7 +246,11 @@
         XSetWMHints(s.display, window, hints);
         XFree(hints);
     }
-    if (isMinimised(w)) XMapWindow(s.display, window);
+    const bool minimised = isMinimised(w);
+    if (minimised) XMapWindow(s.display, window);
+    // Normal is not maximised either. Asked after the map, so that the manager
+    // restores an iconic window first; an iconic window is always the manager's.
+    leaveMaximised(s, window, r->shown || minimised);
     XFlush(s.display);
 }
 
